XmppMode spells out several of its decisions more than once. Whether a player counts as a contact, and so which icon and tooltip an action button gets, is written in two functions that a comment asks maintainers to keep in step. The test for a released Escape key appears twice in HandleEvent, and three functions repeat the lookup of the active profile. Someone who changes one copy can easily miss another, and buttons or keys would then behave inconsistently. Please state each of these three decisions in a single place. Visible behaviour must stay exactly as it is.

The most fragile duplication is the look of the chat action buttons. RefreshActionButtons and UpdateBuddyButton each compute a local contact flag from the roster entry's subscription, then each choose the icon and the tooltip from it. The two expressions are identical today. The comment above UpdateBuddyButton admits the risk: if the copies drift apart, a button changes its look with the next roster event, although nothing about the player has changed. A comment is a weak way to protect such a rule when the code can guarantee it.

HandleEvent has the same weakness on a smaller scale. It casts the event to KeyEvent and checks device 0, kEscapeKey and a released key, first to swallow a pending release and then again to collapse the add-friend and not-paired looks. Both conditions mean "Escape was released", but a reader has to compare them term by term to be sure. The surrounding conditions do differ, and that difference is the part worth reading.

The third repetition is the active profile. Initialize, SetShortcut and SetUpActionButton each fetch the application, test it for null and cast the result of GetActiveProfile to Profile. The expression is long enough to hide what each function really wants, which is a profile or null. None of the three needs the application for anything else, except that Initialize also reads the time from it.

I put three small functions into the unnamed namespace, next to IsChatActionButton. ActiveChatProfile returns the profile or null, IsEscapeKeyRelease answers the key question for any event, and ApplyContactLook sets icon and tooltip for a button and a roster entry that may be null. None of them needs private members: kEscapeKey and kActionIconScale are public constants of XmppMode. The class declaration can therefore stay as it is.

One alternative is to let RefreshActionButtons call UpdateBuddyButton for every button. That would share the rule, but it would also share too much. UpdateBuddyButton sets the visibility and writes the user id, and it needs the player's own name for its hiding test. A roster refresh must not show a button that a dialog has hidden for some other reason. Sharing only the last step, from entry to look, keeps the two functions' other duties apart.

I also considered a helper that returns just the contact flag. Both callers would then still repeat the two conditional expressions with the icon and tooltip names, and those could drift apart just as the flag can. Since both callers do exactly the same thing with the flag, the helper should cover the whole look. It takes the entry rather than a player name, so each caller remains responsible for its own lookup: one starts from the button's UTF-8 user id and the other from a wide string.

Take a player whose entry has the subscription FRIENDSHIP_REQUESTED. Under the present lines the flag is true in both functions, so the button gets "xmppBtnicon_send" and "xmpp_ttig_msg". With ApplyContactLook the same comparison is true, and the same two names are set with the same scale. For a player without a roster entry, the null test makes the flag false before and after, which gives "xmppBtnicon_addbuddy" and "xmpp_ttig_add".

For the keyboard, take a release of kEscapeKey on device 0 while mSwallowEscapeFrames is 1. Today the first condition holds, the counter becomes 0 and HandleEvent returns true. With the shared test the same branch is taken with the same result. If the counter is already 0, that branch is skipped and the second use decides whether to call ShowButton, still only in the add-friend or not-paired look. A press of the same key fails the test in both places, as it does now.

A null event or a mouse event needs no special care, because the dynamic_cast inside IsEscapeKeyRelease yields null and the function returns false. I call it at both places instead of storing the answer in a local variable. At the first place the counter is tested first, so the cast is usually not made there, just as the present cast result matters only when the counter is positive. The getters are presumably plain reads, so the changed order of cast and counter test should have no effect.

In Initialize, the current time comes from application->GetTime() inside a branch that is entered only when the profile is not null. Once the application pointer is gone from that function, I use ApplicationTime, which the class already has and which returns the application's time, or 0.0 when there is no application. A non-null profile implies that an application exists, so the 0.0 fallback does not come into play here. The loaded keys keep the stamp they get now, and CheckShortcut's arm delay depends on that stamp.

Two comments need attention. The request to keep the icon rule in step becomes false, so I replace it with a sentence that says what UpdateBuddyButton itself decides and where the look comes from. The explanation that a pending request in either direction counts as a contact moves to ApplyContactLook, since the rule lives there from now on. The comments about the swallowed release and about which looks Escape collapses remain accurate where they stand. In SetUpActionButton, a missing profile still leads to an empty own name.

Tests should pin down that the two routes to a button's look agree. For each of the three contact subscriptions, and for a player without an entry, a button set up through UpdateBuddyButton should keep its icon and tooltip after a RosterChangedEvent with changed entries. For Escape, one case with a pending swallow and one without it, both in the not-paired look, cover the two uses of the shared test. A press should collapse nothing. Since no result is meant to change, such tests should pass on the present code as well.

@@ -39,6 +39,34 @@
     return manager != nullptr ? dynamic_cast<T*>(manager->FindState(T::TYPE)) : nullptr;
 }
 
+// Yields null without an application, without an active profile, or when the active one is of
+// another class. Callers test for this and then do without the stored settings.
+Profile* ActiveChatProfile()
+{
+    Application* application = GetSystemApplication();
+    return application != nullptr ? dynamic_cast<Profile*>(application->GetActiveProfile()) : nullptr;
+}
+
+// True only for Escape let go on device 0. The press, other keys and events of other kinds give
+// false.
+bool IsEscapeKeyRelease(Event* event)
+{
+    auto* key = dynamic_cast<KeyEvent*>(event);
+    return key != nullptr && key->GetDevice() == 0 && key->GetKey() == XmppMode::kEscapeKey && !key->IsPressed();
+}
+
+// The icon and tooltip of an action button. A pending request in either direction counts as a
+// contact just like a friendship. A player without an entry (null), or with any other
+// subscription, gets the add-buddy look.
+void ApplyContactLook(GuiButton* button, const XmppRosterEntry* entry)
+{
+    const bool contact = entry != nullptr && (entry->subscription == XmppRosterEntry::ASKS_FRIENDSHIP ||
+                                              entry->subscription == XmppRosterEntry::FRIENDSHIP_REQUESTED ||
+                                              entry->subscription == XmppRosterEntry::FRIENDS);
+    button->SetIcon(contact ? "xmppBtnicon_send" : "xmppBtnicon_addbuddy", XmppMode::kActionIconScale);
+    button->SetTooltip(contact ? "xmpp_ttig_msg" : "xmpp_ttig_add");
+}
+
 // Both tests are needed: other elements may carry a similar id, and RefreshActionButtons relies on
 // the type check for its static_cast. The prefix is compared without regard to case, so
 // "XMPP_Action1" matches as well.
@@ -85,9 +113,8 @@
     RegisterState(new Xmpp::StateAddFriend());
     // The first attempt now, not after the link's one-second countdown.
     mManager->GetConnection()->Connect();
-    Application* application = GetSystemApplication();
-    if (auto* profile = application != nullptr ? dynamic_cast<Profile*>(application->GetActiveProfile()) : nullptr) {
-        const double now = application->GetTime();
+    if (Profile* profile = ActiveChatProfile()) {
+        const double now = ApplicationTime();
         mShortcut.clear();
         // Loaded keys get device 0 and the current time. The time makes the arm delay of
         // CheckShortcut apply to them as to freshly recorded ones.
@@ -229,17 +256,14 @@
     const bool input = dynamic_cast<KeyEvent*>(event) != nullptr || dynamic_cast<MouseEvent*>(event) != nullptr;
     // Takes a single release: the counter is set to 0 at once, so a second Escape within the same
     // two frames goes through. Other keys, and the press itself, are not affected.
-    if (auto* escape = dynamic_cast<KeyEvent*>(event);
-        mSwallowEscapeFrames > 0 && escape != nullptr && escape->GetDevice() == 0 && escape->GetKey() == kEscapeKey &&
-        !escape->IsPressed()) {
+    if (mSwallowEscapeFrames > 0 && IsEscapeKeyRelease(event)) {
         mSwallowEscapeFrames = 0;
         return true;
     }
     if (input && GetTopState() != nullptr && !IsHiddenOrButton()) {
-        auto* key = dynamic_cast<KeyEvent*>(event);
         // Only the add-friend and not-paired looks are collapsed by Escape here; the client is
         // left out of this test. It acts on the release, so one key stroke collapses once.
-        if (key != nullptr && key->GetDevice() == 0 && key->GetKey() == kEscapeKey && !key->IsPressed() &&
+        if (IsEscapeKeyRelease(event) &&
             (IsActiveType(Xmpp::StateAddFriend::TYPE) || IsActiveType(Xmpp::StateNotPaired::TYPE))) {
             ShowButton();
         }
@@ -266,18 +290,12 @@
             continue;
         auto* button = static_cast<GuiButton*>(buttons[i]);
         const XmppRosterEntry* entry = mManager->FindRosterEntryByName(WideFromUtf8(button->GetUserId().GetText()));
-        // A pending request in either direction counts as a contact just like a friendship. A
-        // player without an entry, or with any other subscription, gets the add-buddy look.
-        const bool contact = entry != nullptr && (entry->subscription == XmppRosterEntry::ASKS_FRIENDSHIP ||
-                                                  entry->subscription == XmppRosterEntry::FRIENDSHIP_REQUESTED ||
-                                                  entry->subscription == XmppRosterEntry::FRIENDS);
-        button->SetIcon(contact ? "xmppBtnicon_send" : "xmppBtnicon_addbuddy", kActionIconScale);
-        button->SetTooltip(contact ? "xmpp_ttig_msg" : "xmpp_ttig_add");
-    }
-}
-
-// Keep the icon rule here in step with RefreshActionButtons, which applies it again after roster
-// changes; otherwise a button would change its look with the next event.
+        ApplyContactLook(button, entry);
+    }
+}
+
+// Decides whether the button is shown and which player it stands for. Its look comes from
+// ApplyContactLook, which RefreshActionButtons applies again after roster changes.
 void XmppMode::UpdateBuddyButton(GuiButton* button, const std::wstring& playerName, const std::wstring& ownName)
 {
     if (button == nullptr)
@@ -290,12 +308,7 @@
     // The name is stored as UTF-8 and turned back into wide text by RefreshActionButtons and
     // OnGuiEvent. It is how a click finds its player.
     button->SetUserId(Utf8StringFromWide(playerName));
-    const XmppRosterEntry* entry = mManager->FindRosterEntryByName(playerName);
-    const bool contact = entry != nullptr && (entry->subscription == XmppRosterEntry::ASKS_FRIENDSHIP ||
-                                              entry->subscription == XmppRosterEntry::FRIENDSHIP_REQUESTED ||
-                                              entry->subscription == XmppRosterEntry::FRIENDS);
-    button->SetIcon(contact ? "xmppBtnicon_send" : "xmppBtnicon_addbuddy", kActionIconScale);
-    button->SetTooltip(contact ? "xmpp_ttig_msg" : "xmpp_ttig_add");
+    ApplyContactLook(button, mManager->FindRosterEntryByName(playerName));
 }
 
 // Receives elements of all kinds and ignores those that aren't action buttons or carry no name.
@@ -342,8 +355,7 @@
 {
     mShortcut = keys;
     mArmed = false;
-    Application* application = GetSystemApplication();
-    if (auto* profile = application != nullptr ? dynamic_cast<Profile*>(application->GetActiveProfile()) : nullptr) {
+    if (Profile* profile = ActiveChatProfile()) {
         std::vector<ShortcutEntry> stored;
         for (const KeyRecord& key : keys)
             stored.push_back(ShortcutEntry{key.key, key.time});
@@ -410,8 +422,7 @@
     if (dialog == nullptr)
         return;
     auto* button = dynamic_cast<GuiButton*>(dialog->FindElementById(buttonId, false));
-    const Application* application = GetSystemApplication();
-    auto* profile = application != nullptr ? dynamic_cast<Profile*>(application->GetActiveProfile()) : nullptr;
+    Profile* profile = ActiveChatProfile();
     // A button the dialog doesn't have arrives as null and is ignored there. Without a profile the
     // own name is empty, so any non-empty name gets a visible button.
     UpdateBuddyButton(button, nick, profile != nullptr ? profile->GetNickname() : std::wstring());
